Both path windows spell out the same setup for a file name field that opens a pick list, differing only in column, list kind and FileSpec. The catalog window also tests for save mode twice while adding its fields. Have the pick-list setup stated once and the fields of each mode readable in one place, so the two windows cannot drift apart. Behaviour must stay exactly as it is.

Today path_window builds a FieldDef for the file name, attaches an on_enter lambda under `if (!save)`, adds the field, and then tests `if (save)` to add the same-time field. template_path_window builds the same kind of field and attaches the same kind of lambda. The only differences are column 11 instead of 7, PickKind::Templates instead of PickKind::Catalogs, and template_file instead of catalog. A change to how the pick list is attached has to be made twice. The remark that a picked file survives Esc stands beside the catalog's lambda but not beside the template's, although the template's lambda passes its FileSpec to file_pick_list in the same way.

I put the shared part into a small helper, pick_field, next to name_field. It takes the frame, the column, the FileSpec and the kind, and returns a finished FieldDef. With that in place, path_window can use one `if (save)` with two branches: save mode adds the plain file name field and the same-time field, and open mode adds the pick field. I considered a helper that adds both the Path and the file name field, but save mode has no pick list, so that helper would need an optional kind and a branch of its own. That would only move the mode test elsewhere. Merging the two window functions would go too far, because their labels and error texts differ.

The point that needs care is lifetime. The lambda is now created in a function that returns before the form runs. It captures frame and target by reference, but both are reference parameters, so the captures refer to the caller's objects, which outlive the form. The kind is a by-value parameter, so it has to be captured by value; capturing it by reference would leave it dangling. Returning the FieldDef by value is safe, since add_field already receives such temporaries from name_field.

Take open mode with a catalog whose file_name is "TARVEN.CAT". Under the present lines, field 1 sits at row 1, column 7, edits that string, and calls file_pick_list with PickKind::Catalogs on entry. The new lines give the same field through pick_field(frame, 7, catalog, PickKind::Catalogs). In save mode with same_time 'Y', both versions add the file name at row 1, column 7 with no on_enter, and then the "<YN>" field at row 2, column 21 holding "Y". The order of add_field calls matters because it sets the field numbers, and the pick list probably relies on them to fill the Path and file name fields. Path stays 0, the file name stays 1 and the same-time field stays 2.

No caller is affected, as both signatures stay the same. A test should pin down that entering the file name field in open mode lists catalogs, that save mode shows no list and still offers the same-time question, and that the template window lists templates. It should also run the pick list through a live form, since that exercises the captured references after pick_field has returned.

@@ -33,6 +33,17 @@
     return field;
 }
 
+// The file name field in row 1 that brings up the pick list of `kind` when it is entered. The
+// pick list writes into `target` directly, so a file picked here stays even if the window is
+// then escaped. `frame` and `target` must outlive the form the field is added to.
+kit::FieldDef pick_field(Frame& frame, int col, FileSpec& target, PickKind kind) {
+    kit::FieldDef field = name_field(1, col, &target.file_name, kFileMask);
+    field.on_enter = [&frame, &target, kind](kit::Form& f) {
+        file_pick_list(frame, f, kind, target);
+    };
+    return field;
+}
+
 } // namespace
 
 kit::DialogResult path_window(Frame& frame, std::string_view title, PathMode mode,
@@ -59,17 +70,12 @@
     // Field columns follow the labels written above: 7 after the six-character " Path:" and "
     // File:", and 21 after the 20-character same-time question.
     form.add_field(name_field(0, 7, &catalog.path, kPathMask));
-    kit::FieldDef file = name_field(1, 7, &catalog.file_name, kFileMask);
-    if (!save) {
-        // The pick list writes into catalog directly, so a file picked here stays even if the
-        // window is then escaped.
-        file.on_enter = [&frame, &catalog](kit::Form& f) {
-            file_pick_list(frame, f, PickKind::Catalogs, catalog);
-        };
+    if (save) {
+        form.add_field(name_field(1, 7, &catalog.file_name, kFileMask));
+        form.add_field(name_field(2, 21, &same_time_text, "<YN>"));
+    } else {
+        form.add_field(pick_field(frame, 7, catalog, PickKind::Catalogs));
     }
-    form.add_field(file);
-    if (save)
-        form.add_field(name_field(2, 21, &same_time_text, "<YN>"));
     const kit::DialogResult result = read_with_caret(screen, form);
     if (result == kit::DialogResult::Accepted) {
         if (save && !same_time_text.empty())
@@ -93,11 +99,7 @@
     kit::Form form(screen, kit::attribute::FieldText, kit::attribute::FieldInput);
     // Column 11 follows the ten-character " Template:" label.
     form.add_field(name_field(0, 11, &template_file.path, kPathMask));
-    kit::FieldDef file = name_field(1, 11, &template_file.file_name, kFileMask);
-    file.on_enter = [&frame, &template_file](kit::Form& f) {
-        file_pick_list(frame, f, PickKind::Templates, template_file);
-    };
-    form.add_field(file);
+    form.add_field(pick_field(frame, 11, template_file, PickKind::Templates));
     const kit::DialogResult result = read_with_caret(screen, form);
     if (result == kit::DialogResult::Accepted)
         template_file.build();
